When a job file opens but its content cannot be read, because the path is a directory or an I/O error stops the reading, JobReader reports error -15, "Invalid XML file". That blames the file's content for a storage problem. Such a failure should be reported as -14 with a message saying that the job file cannot be read, and ReadFile should include the path. Also, a stream passed to Read with its own exceptions enabled should neither interrupt parsing nor make a valid job fail. Its exception setting must be unchanged afterwards. Malformed or truncated XML stays -15.

Read has a single way of reporting failure. Whenever _error is not SOAP_OK, it throws InvalidFileFormat with InvalidFileMessage and the text from DescribeError. Nothing there asks whether the stream itself is still healthy. The runtime pulls its text through _soap->is, and a stream that stops delivering probably looks to it just like a document that ends too early. The user is then told that the XML is invalid, although no conclusion about the XML is possible.

The easiest way to reach this is a path that names a directory. With libstdc++ on Linux, std::ifstream can open a directory for reading, so the !file check in ReadFile does not catch it. The first real read then fails and sets badbit. A disk error or a network share that drops out in the middle of a file takes the same route. Only a path that cannot be opened at all gets OpenFileFailed today.

A related problem sits on the same path. Read takes any std::istream, and its owner may have enabled exceptions on it. The last block of a file is normally shorter than the runtime's buffer, so std::istream::read sets eofbit and failbit there even when everything is fine. With failbit in the exception mask, that ordinary end of input throws std::ios_base::failure from inside the parser. The line that resets _soap->is to nullptr is then skipped, and _error probably still says SOAP_OK. Since GetJob returns the job whenever _error is SOAP_OK, it would hand out a half-read one.

The bit to test is badbit, through input.bad(). Testing fail() or !input after the parse would be wrong, because the short final read sets failbit on every healthy stream that is read to its end. An empty or truncated document would then move from -15 to -14, and those really are invalid files. I also look at bad() only once the parse has failed. If the runtime has already completed the job, a later problem in the stream does not invalidate it, so success stays success.

For the code I use OpenFileFailed. ErrorCode has no separate entry for a failed read, and -14 is already what ReadFile raises when the storage does not cooperate, so a caller that branches on the code gets the right category. The message is a new one, "Cannot read job file.", because "Cannot open job file." would be untrue after a successful open. I leave the details empty in Read, since the text from DescribeError begins with "XML error" and would bring back the misleading hint. GetError still gives the runtime's code.

Read does not know the path, and passing it in would mean changing the class declaration. ReadFile does know it, so it catches the exception there, rethrows anything other than OpenFileFailed untouched, and otherwise raises the same code and message with the path as details. The original goes along as the cause, which is the convention TerminalException documents for an exception raised in place of another. I considered a peek() in ReadFile before parsing instead. That would catch the directory, but not an error that occurs halfway through a file.

For the exception mask I prefer a small guard object to a try block around the parser. Catching the failure would leave the runtime abandoned in the middle of a call, and a valid job would still be lost. With the mask cleared to goodbit before the runtime gets the stream, problems show up only in the state bits, which is where Read looks. The guard's destructor restores the mask on both the normal return and the throw.

Restoring needs care. std::ios::exceptions stores the new mask first and then throws if the current state matches it, which is likely after a read up to the end of input. Letting that escape from a destructor would terminate the program, so the destructor swallows it. The mask is already in place by then, and later operations on the stream throw as its owner expects.

Two inputs show the difference. On Linux, ReadFile("/tmp") today throws -15 with "Error while parsing XML file. Invalid XML file." and details that begin with "XML error". With the new check it throws -14, and what() reads "Cannot read job file. /tmp Error code [-14]". A std::istringstream that holds a valid job and has exceptions(std::ios::failbit) set lets std::ios_base::failure escape today once the short read happens. With the guard, Read returns the job, and the stream's exceptions() still equals failbit.

Tests should pin down both of these. A third should use a stream buffer that throws after delivering part of a document, and expect -14 from Read with empty details. Truncated XML in a healthy stream must still give -15, which protects the choice of bad() over fail(). The directory case depends on the platform, because some standard libraries refuse to open a directory at all. A portable test should therefore check the code and the path in the details there, not the exact message.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "Terminal/Foundation/TerminalException.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const char* const InvalidFileMessage = "Error while parsing XML file. Invalid XML file.";
+const char* const ReadFailedMessage = "Cannot read job file.";
 
 void Wipe(xsd__hexBinary* value)
 {
@@ -40,6 +42,34 @@
                 Wipe(key.PrivateKey);
     }
 }
+
+// Keeps a stream's failures in its state bits while the runtime reads from it,
+// whatever exceptions its owner enabled: one thrown from inside the parser
+// would leave the read half done. The destructor restores the owner's mask.
+class SilencedStream {
+public:
+    explicit SilencedStream(std::istream& stream) : _stream(stream), _exceptions(stream.exceptions())
+    {
+        _stream.exceptions(std::ios::goodbit);
+    }
+
+    ~SilencedStream()
+    {
+        // The mask is stored first; the call then throws if the stream is
+        // already in one of the masked states, as it is at the end of input.
+        try {
+            _stream.exceptions(_exceptions);
+        } catch (const std::exception&) {
+        }
+    }
+
+    SilencedStream(const SilencedStream&) = delete;
+    SilencedStream& operator=(const SilencedStream&) = delete;
+
+private:
+    std::istream& _stream;
+    const std::ios::iostate _exceptions;
+};
 
 } // namespace
 
@@ -79,6 +109,7 @@
     Release();
     soap_set_imode(_soap, InputMode);
     soap_begin(_soap);
+    const SilencedStream silenced(input);
     _soap->is = &input;
 
     _job = new Job();
@@ -90,8 +121,13 @@
     }
     _soap->is = nullptr;
 
-    if (_error != SOAP_OK)
+    if (_error != SOAP_OK) {
+        // A bad stream stopped delivering, which says nothing about the XML.
+        // The ordinary end of input sets eofbit and failbit, never badbit.
+        if (input.bad())
+            throw TerminalException(ErrorCode::OpenFileFailed, ReadFailedMessage);
         throw TerminalException(ErrorCode::InvalidFileFormat, InvalidFileMessage, DescribeError());
+    }
     return *_job;
 }
 
@@ -103,7 +139,16 @@
         _error = SOAP_EOF;
         throw TerminalException(ErrorCode::OpenFileFailed, "Cannot open job file.", path);
     }
-    return Read(file);
+    // Some platforms open a directory like a file and fail on the first read.
+    try {
+        return Read(file);
+    } catch (const TerminalException& error) {
+        if (error.code != ErrorCode::OpenFileFailed)
+            throw;
+        // Read does not know the path; name it here.
+        throw TerminalException(error.code, error.message, path, 0,
+                                std::make_shared<const TerminalException>(error));
+    }
 }
 
 std::string JobReader::DescribeError()
